Symbols with sharp corners lose the ends of their outline when they are stamped. The room reserved around a symbol counts the line width but not how far a mitered corner points beyond it. A star with the default line style at scale 2 therefore has its top tip cut flat, while vector drawing shows it whole. The painted rectangle is too small for the same reason. For symbols of positive size, both should make room for mitered corners, custom shapes included. Symbols whose corners already fit, such as rectangles and ellipses, must keep their present room.

The room around a symbol comes from sizeWithOutlineAndShadow. It adds the full line width to the symbol's size, then twice the shadow's blur and offset. Its comment justifies the line width by saying that half of it lies outside the shape on each side. That holds along an edge, but not at a corner drawn with a miter join, where the two outer edges of the stroke run on until they meet.

How far the tip goes depends on the angle. With an interior angle θ, the tip lies half the line width divided by sin(θ/2) from the corner. At the right angle of an axis-aligned rectangle, the tip is exactly the corner of the grown box, so nothing is lost. At 60 degrees the tip is a full line width away, and at 36 degrees it is about 1.618 line widths away. The default line style uses miter joins with a limit of 10, so such tips really are drawn.

Take a regular five-pointed star of size 5 x 5 with its top point at (0, 2.5), a line width of 1 and no shadow. The present function returns 6 x 6, which is 3 points on each side of the centre. The tip of the outline is at y = 2.5 + 1.618 = 4.118. paintedRectAtPoint adds one more point on each side and reaches 4, so the tip falls 0.118 points outside a rectangle that is meant to contain it.

The stamp fares worse. The layer takes this room times the scale, with one extra pixel on each side. At scale 2 that makes 7 pixels above the centre, while the tip needs about 8.24, so more than a pixel of it is cut off. Drawing the same symbol as a vector has no such border, and the two ways of drawing then disagree. The scatter plot also skips a symbol when its painted rectangle misses the clip, so a tip just inside the clip can be dropped altogether.

I want to measure the corners rather than use a flat allowance. Multiplying the line width by the miter limit would be safe, but with the default limit of 10 it would make every layer much larger, even for rectangles that need nothing. The other simple route is to build the stroked outline with CGPathCreateCopyByStrokingPath and take its bounding box. That builds a whole new path on each call, and the scatter plot asks for the painted rectangle once per point.

So reachOfMiteredCorners walks the elements of the cached path and allocates nothing itself. For each segment it keeps the direction in which the path leaves and the direction in which it arrives. Where two segments meet, the tip is the corner plus (in - out) times half the line width over the absolute cross product of the two directions. The function keeps the largest absolute x and y, because the room is centred on (0, 0).

Closing a subpath needs care. The closing line is a segment of its own unless the path has already returned to its start, and the start point then gets a corner between the last and the first direction. Open strokes have no corner at their ends. For curves, the direction comes from the nearest control point that does not coincide with the end in question, so a custom path with curves is measured at its joints too.

Some corners must not count. When the miter limit is exceeded, the join becomes a bevel, which stays within half the line width. The test is miterLimit² × (1 + dot) against 2, and I compare with 1.99 so that rounding at the limit errs towards too much room. Nearly parallel directions are skipped as well: there the tip is only half a line width away, and dividing by a tiny cross product would turn rounding noise into a large reach. This matters for the smooth joints of an ellipse.

The excess over the present half box is rounded up to whole points. The room therefore grows by whole points on each side, and at whole-number scales the symbol keeps its position relative to the pixel grid, both inside the layer and, apart from ties in rounding, when the stamp's origin is aligned. A tolerance of 1e-6 keeps rounding error from adding a point to a rectangle. For the star, the vertical excess of 1.118 becomes 2 and the horizontal excess of about 0.916 becomes 1, so the room is 8 x 10 instead of 6 x 6.

With that room, the painted rectangle reaches 6 points above and below the centre, and the layer at scale 2 has 11 pixels there for a tip at about 8.24. A 5 x 5 rectangle with line width 1, blur 2 and offset (1, -3) still gives 12 x 16, because its corner tips lie exactly on the grown box. I make that example name the rectangle, since a sharper shape of the same size now takes more.

I measure only when the join is a miter and both dimensions are positive. The fabs in paintedRectAtPoint shows that negative sizes do reach this code, and adding positive room to a negative dimension could shrink the resulting rectangle, so those sizes keep their present room. The measurement reads cachedSymbolPath, which means that asking for the painted rectangle may now build the path cache. Drawing already needs that path, so this only brings the work forward. Replacing the line style already drops the layer, so a changed join or miter limit is measured at the next draw.

Tests should pin down the star at scale 2: the stamp has painted pixels above the old 7-pixel edge, and the painted rectangle contains y = 4.118 relative to the centre. Rectangles and ellipses should keep their room, and so should a star with round joins or with a miter limit too low for its tips. A custom triangle given as a closed path should gain room like the built-in one. Existing expectations of exact layer sizes for sharp shapes, if there are any, still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "framework/Source/ChartPlotSymbol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Source/ChartFill.h"
@@ -44,6 +45,69 @@
     // pixels and points coincide, so a plain round is enough.
     if (scale == 1.0) return std::round(value);
     return std::round(value * scale) / scale;
+}
+
+// The unit vector from one point towards another, or (0, 0) when they coincide.
+CGPoint directionBetween(CGPoint from, CGPoint to)
+{
+    const CGFloat length = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(length > 0.0)) return {0, 0};
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// How far from (0, 0), along each axis, the tips of the path's mitered corners lie.
+CGSize reachOfMiteredCorners(const CGPathRef& path, CGFloat lineWidth, CGFloat miterLimit)
+{
+    CGSize reach{0, 0};
+    const auto addCorner = [&](CGPoint corner, CGPoint in, CGPoint out) {
+        const CGFloat cross = std::fabs(in.x * out.y - in.y * out.x);
+        const CGFloat dot = in.x * out.x + in.y * out.y;
+        // A nearly straight joint has no tip, and a missing direction is (0, 0). Past the miter limit
+        // the corner is beveled; 1.99 rather than 2 leaves room for a corner right at the limit.
+        if (cross < 1e-6 || miterLimit * miterLimit * (1.0 + dot) < 1.99) return;
+        const CGFloat spread = lineWidth / 2.0 / cross;
+        reach.width = std::max(reach.width, std::fabs(corner.x + (in.x - out.x) * spread));
+        reach.height = std::max(reach.height, std::fabs(corner.y + (in.y - out.y) * spread));
+    };
+
+    CGPoint start{0, 0}, current{0, 0}, firstDirection{0, 0}, lastDirection{0, 0};
+    const auto isUnset = [](CGPoint direction) { return direction.x == 0.0 && direction.y == 0.0; };
+    const auto addSegment = [&](const CGPoint* points, int count) {
+        // A control point lying on its end gives no direction, so the next one along is taken.
+        const CGPoint end = points[count - 1];
+        CGPoint leaving{0, 0}, arriving{0, 0};
+        for (int i = 0; i < count && isUnset(leaving); ++i) leaving = directionBetween(current, points[i]);
+        for (int i = count - 2; i >= -1 && isUnset(arriving); --i)
+            arriving = directionBetween(i < 0 ? current : points[i], end);
+        if (isUnset(leaving)) return;
+        addCorner(current, lastDirection, leaving);
+        if (isUnset(firstDirection)) firstDirection = leaving;
+        lastDirection = arriving;
+        current = end;
+    };
+    for (const CGPath::Element& element : path->elements()) {
+        switch (element.type) {
+        case kCGPathElementMoveToPoint:
+            start = current = element.points[0];
+            firstDirection = lastDirection = CGPoint{0, 0};
+            break;
+        case kCGPathElementAddLineToPoint: addSegment(element.points, 1); break;
+        case kCGPathElementAddQuadCurveToPoint: addSegment(element.points, 2); break;
+        case kCGPathElementAddCurveToPoint: addSegment(element.points, 3); break;
+        case kCGPathElementCloseSubpath:
+            addSegment(&start, 1);
+            addCorner(start, lastDirection, firstDirection);
+            firstDirection = lastDirection = CGPoint{0, 0};
+            break;
+        }
+    }
+    return reach;
+}
+
+// The whole points by which a reach exceeds half a box; the tolerance absorbs rounding errors.
+CGFloat wholePointsBeyond(CGFloat reach, CGFloat halfBox)
+{
+    return std::max<CGFloat>(0.0, std::ceil(reach - halfBox - 1e-6));
 }
 
 }  // namespace
@@ -129,7 +193,8 @@
 void ChartPlotSymbol::setLineStyle(std::shared_ptr<ChartLineStyle> lineStyle)
 {
     // The outline, fill and clip rule do not change the path, only how it is painted, so only the
-    // stamped layer is dropped.
+    // stamped layer is dropped. Its size depends on the outline's width, join and miter limit, which
+    // the next draw measures again.
     if (lineStyle == lineStyle_) return;
     lineStyle_ = std::move(lineStyle);
     setCachedLayer(nullptr);
@@ -247,12 +312,21 @@
     const CGSize shadowOffset = shadow_ ? shadow_->shadowOffset() : CGSize{0, 0};
     const CGFloat shadowRadius = shadow_ ? shadow_->shadowBlurRadius() : 0.0;
     const CGFloat lineWidth = lineStyle_ ? lineStyle_->lineWidth() : 0.0;
+    // A sharp mitered corner points further out than half the line width. The extra room is in whole
+    // points, so that at whole scales it does not shift the symbol against the pixels. Negative sizes
+    // get none, as adding to them could make the box smaller.
+    CGSize tipRoom{0, 0};
+    if (lineStyle_ && lineStyle_->lineJoin() == kCGLineJoinMiter && size_.width > 0.0 && size_.height > 0.0) {
+        const CGSize reach = reachOfMiteredCorners(cachedSymbolPath(), lineWidth, lineStyle_->miterLimit());
+        tipRoom.width = wholePointsBeyond(reach.width, (size_.width + lineWidth) / 2.0);
+        tipRoom.height = wholePointsBeyond(reach.height, (size_.height + lineWidth) / 2.0);
+    }
     // The full line width is added because half of it lies outside the shape on each side. The
-    // shadow's blur and offset are added on both sides because the box stays centred. Example: 5 x
-    // 5, line width 1, blur 2 and offset (1, -3) give 5 + 1 + 2 x (2 + 1) = 12 by 5 + 1 + 2 x (2 +
-    // 3) = 16.
-    return {size_.width + lineWidth + 2.0 * (shadowRadius + std::fabs(shadowOffset.width)),
-            size_.height + lineWidth + 2.0 * (shadowRadius + std::fabs(shadowOffset.height))};
+    // shadow's blur and offset are added on both sides because the box stays centred. Example: a
+    // 5 x 5 rectangle, whose corners need no extra room, with line width 1, blur 2 and offset
+    // (1, -3) gives 5 + 1 + 2 x (2 + 1) = 12 by 5 + 1 + 2 x (2 + 3) = 16.
+    return {size_.width + lineWidth + 2.0 * (tipRoom.width + shadowRadius + std::fabs(shadowOffset.width)),
+            size_.height + lineWidth + 2.0 * (tipRoom.height + shadowRadius + std::fabs(shadowOffset.height))};
 }
 
 CGRect ChartPlotSymbol::paintedRectAtPoint(ChartPoint point) const
@@ -335,7 +409,7 @@
         }
         CGLayerRef layer = CGLayerCreateWithContext(context, layerSize, nullptr);
         // The layer's context has its origin at a corner, so the symbol is drawn at the layer's
-        // centre, with the outline and shadow fitting in the margin.
+        // centre, with the outline, its mitered tips and the shadow fitting in the margin.
         if (layer) drawCenteredAt(CGLayerGetContext(layer), {layerSize.width / 2.0, layerSize.height / 2.0}, scale);
         setCachedLayer(std::move(layer));
         cachedScale_ = scale;
